The check that keeps a run's tables off its inputs and off each other misses a table name that is a link to a file that does not exist yet. On a first run, the coefficient table can be a link to the still missing runoff-slope table, and the two names pass as different files. Such names should count as the same file, so that the run is refused before one table lands on another.

`place_of` turns a file name into a resolved path by passing the result of `std::filesystem::absolute` to `std::filesystem::weakly_canonical`. `weakly_canonical` resolves links only in the leading part of the path that exists, and it appends the rest as it is written. A link whose target is missing does not count as existing, because the existence test follows the link. The last component therefore stays the name of the link, and `found` is still true. The old comment on `Place` says as much when it speaks only of the folders' links.

Take a run in `/work` where the runoff-slope table is `slope.tab`, the coefficient table is `coef.tab`, `coef.tab` is a link to `slope.tab`, and `slope.tab` does not exist yet. Under the present lines the two names resolve to `/work/slope.tab` and `/work/coef.tab`, which differ. An identity test on existing files cannot help either, since neither name reaches one. With the new lines `coef.tab` also resolves to `/work/slope.tab`, so the two places are equal. The plain name `slope.tab` is not a link and gives the same path as before.

I follow the links at the end of the name before calling `weakly_canonical`, and leave folders, `.` and `..` to that call. `std::filesystem::canonical` is no substitute, because it fails when the file is missing, and a missing table is the normal case on a first run. A relative target is joined to the folder that holds the link, not to the working directory. An absolute target replaces the whole path, which is what `operator/` already does. A `..` in a target stays in the joined path, so `weakly_canonical` can resolve it after any folder link in front of it. Removing it from the text beforehand could give the wrong folder.

Links can form a cycle, so `follow_links` stops after a fixed number of them and sets `too_many_symbolic_link_levels`. `place_of` then returns with `found` false, as it does when a link cannot be read. The link test uses its own error code, because a missing file may set an error there, and that must not make the place count as unresolved. I also return as soon as `follow_links` reports an error. At present both calls share `e`, so a success of `weakly_canonical` can hide a failure of `absolute`.

The calibration stage calls `refuse_shared_tables`, so a run set up like the example now stops there. That is the intended difference, and the header already promises refusal for names that meet through links. A test should pin down the example above, a chain of two links, and a link in another folder with a relative target. It should also check that a link to a missing file that no other name uses is still accepted, and that a link to itself ends without hanging.

@@ -37,8 +37,26 @@
 
 namespace {
 
-// A name of a file, with the place it names once the folders' links, "." and ".." are resolved
-// (none when that fails). Resolved once per name: each name is held to every other.
+// The absolute path a name reaches through the links at its end, also when the last one points to a
+// file that does not exist yet. Links among the folders are left in the path. Sets e when a link
+// cannot be read or the links do not end.
+std::filesystem::path follow_links(const std::string& name, std::error_code& e) {
+    constexpr int max_links = 40;
+    std::filesystem::path p = std::filesystem::absolute(name, e);
+    if (e) return p;
+    for (int links = 0; links <= max_links; ++links) {
+        std::error_code missing;  // a file that is not there is no failure here
+        if (!std::filesystem::is_symlink(p, missing)) return p;
+        const std::filesystem::path target = std::filesystem::read_symlink(p, e);
+        if (e) return p;
+        p = p.parent_path() / target;  // an absolute target replaces the whole path
+    }
+    e = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return p;
+}
+
+// A name of a file, with the place it names once the links at its end, the folders' links, "." and
+// ".." are resolved (none when that fails). Resolved once per name: each name is held to every other.
 struct Place {
     std::string name;
     std::filesystem::path resolved;
@@ -46,8 +64,11 @@
 };
 
 Place place_of(const std::string& name) {
+    Place p{name, {}, false};
     std::error_code e;
-    Place p{name, std::filesystem::weakly_canonical(std::filesystem::absolute(name, e), e), false};
+    const std::filesystem::path reached = follow_links(name, e);
+    if (e) return p;
+    p.resolved = std::filesystem::weakly_canonical(reached, e);
     p.found = !e;
     return p;
 }
